FreePort and FreePorts only look for quiet ports below the kernel's ephemeral range. On a host whose range starts at or near the lowest port we use, there are few or no such ports. The pick then falls back to one the kernel chose, which the kernel can give to an outgoing connection before the server under test binds it. Ports above the ephemeral range are just as safe but get no preference. Please use them once those below are exhausted, and before any kernel-chosen port. Hosts with enough room below should get ports as they do today.

The comment in Take states the rule that the picker is built on. A port that the kernel picked for a bind to 0 can be handed out again to an outgoing connection, so a good pick lies where the kernel does not choose ports on its own. The present code only applies that rule to one side of the ephemeral range. EphemeralLow reads the first number of ip_local_port_range and ignores the second, and Take searches from kLowest, which is 10000, up to that first number.

This works while the ephemeral range starts well above 10000. It stops working on hosts tuned for many outgoing connections, where the range is widened downwards. The computed span then becomes small, zero or negative, and Take moves on to the loop that asks the kernel through TryBind(0). Those are the ports that the comment warns about. The tests and benchmarks pass the pick on to a server that binds it some time later, so the pick is exposed in that interval.

Take a host whose range reads 1024 65000 and a call with count 1. Under the present lines, span is 1024 - 10000 - 1 + 1, which is -8976, so the search is skipped and each pick comes from the kernel. Yet 65001 to 65534 lie outside the range and satisfy the bound in Hold, which accepts ports below 65535. That is 534 candidates that are never preferred.

So I want Take to work on a short list of ranges instead of a single lower bound. QuietRanges reads both numbers and returns the range below the ephemeral one, followed by the range above it. Either may be empty, and a PortRange whose last is below its first simply holds no ports. For the host above, the first range runs from 10000 to 1023 and is empty, while the second runs from 65001 to 65534 and gives 534 possible bases for a single port.

The order matters. The header describes picks as lying below the ephemeral range, and a caller or a test may lean on that. I therefore keep the lower range as the first choice and only turn to the upper one when the lower one yields nothing. I considered drawing from both sides with equal weight, which would spread parallel processes a little better, but it would change picks on ordinary hosts for no gain there.

On a host with the range 32768 60999, the present span for count 1 is 22768. The new calculation in HoldIn is 32767 - 10000 - 1 + 2, which is also 22768, so the random start is drawn from the same set of bases. The upper range on that host begins at 61000 and is tried only after the whole lower range has failed. Hold still checks Reserved, HeldHere, the lock and the bind for each port, so the upper range gets no weaker checks than the lower one.

I also considered raising kKernelPickTries or filtering the kernel's answers. Neither helps, because a port chosen by the kernel comes from the range that the kernel also uses for outgoing connections, however many times I ask. Lowering kLowest would open more room on some hosts, but it would move picks into port numbers that well-known services tend to use, and it would affect hosts that have no problem today. Using the upper side avoids both drawbacks.

With two ranges, the search no longer fits neatly inline in Take, so I move it into HoldIn. It draws a random start, searches from there to the last possible base, and then searches from the beginning of the range up to just before the start. That covers the same bases, in the same order, as the present loop with its modulo. When the start happens to be the first port of the range, the second search has an upper bound below its lower bound and ends at once.

The upper range is often narrow, and several test processes may be searching it at once. That makes one habit of the present loop worth changing. When Hold fails for a run of ports, it only reports false, so the loop advances the base by one and meets the same obstacle again, locking and releasing the free ports before it each time. During that moment another process sees those ports as taken. If Hold returns the port that stopped it, the search can continue right after that port.

Skipping is safe because Hold checks ports in ascending order and stops at the first failure. Any run of the same length that starts after base, but not after the blocked port, contains that port as well. For example, suppose count is 2, the search begins at 12000, and port 12001 is in use. The present loop tries 12000, 12001 and then 12002. The new search tries 12000 and then 12002. If 12002 and 12003 are free, both return 12002.

The return value of Hold therefore changes meaning: 0 is success, and any other value is the blocking port. No port that Hold examines is 0, since bases come either from a range starting at 10000 or higher, or from a kernel pick that Take has checked to be nonzero. The kernel loop has to compare with 0 now, because leaving the old condition in place would compile and silently accept failures. This is the easiest mistake to make in the whole change.

The limits need some care. Today Hold spells the upper bound as port < 65535, and I want the ranges and Hold to agree on it, so kHighest is 65534 and both use it. If the ephemeral range ends at 65535, the upper range starts at 65536 and yields a negative number of bases, so nothing is tried. If it ends below 10000, the upper range is raised to start at kLowest. If the ephemeral range covers everything from 10000 up, the kernel loop remains the only source, as it is now.

If the range cannot be read, EphemeralLow returns 0 at present, which makes the span negative and leads to the kernel loop. QuietRanges returns an empty list in that case, which leads to the same place. It now requires both numbers where one was enough before, but the kernel writes them as a pair. Callers need no change, since they still receive a base port as uint16_t. The header's wording about ports below the range becomes narrower than the behaviour and deserves a follow-up.

A test should pin down that a run returned by FreePorts can be bound in full and does not overlap an earlier pick that is still held, which exercises the new return value of Hold. Where the host's ephemeral range leaves ample room on either side, it can also assert that picks fall outside that range. The narrow-range case is harder to cover, because the range is a kernel setting; a network namespace with its own setting would probably do, but an ordinary test run should not depend on one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int kLowest = 10000;
+constexpr int kHighest = 65534;
 constexpr size_t kHeldPicks = 64;
-// Ports the kernel chooses when none below its ephemeral range is left.
+// Ports the kernel chooses when none outside its ephemeral range is left.
 constexpr int kKernelPickTries = 1000;
 // Lock results: another pick holds the port; no lock directory to hold it in.
 constexpr int kTaken = -1;
@@ -52,11 +54,27 @@
     return bound ? ntohs(addr.sin_port) : 0;
 }
 
-int EphemeralLow()
+// Ports first .. last; none when last is below first.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Where picks come from, the preferred range first: below the kernel's
+// ephemeral range, then above it. Empty when that range cannot be read,
+// which leaves only the ports the kernel chooses.
+std::vector<PortRange> QuietRanges()
 {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
-    return (in >> low) ? low : 0;
+    int high = 0;
+    if (!(in >> low >> high)) {
+        return {};
+    }
+    return {
+        PortRange{kLowest, std::min(low - 1, kHighest)},
+        PortRange{std::max(high + 1, kLowest), kHighest},
+    };
 }
 
 // The lock directory when it is this user's own and nobody else can write
@@ -82,22 +100,18 @@
     uint16_t Take(int count)
     {
         std::lock_guard<std::mutex> guard(mMutex);
-        // Below the ephemeral range: a port the kernel chose for a bind to 0
+        // Outside the ephemeral range: a port the kernel chose for a bind to 0
         // is handed out again to outgoing connections (UCX over TCP opens
         // many), which would take it before the server that asked for it binds.
-        int span = mLow - kLowest - count + 1;
-        if (span > 0) {
-            int start = std::uniform_int_distribution<int>(0, span - 1)(mRandom);
-            for (int i = 0; i < span; ++i) {
-                int base = kLowest + (start + i) % span;
-                if (Hold(base, count)) {
-                    return static_cast<uint16_t>(base);
-                }
+        for (const PortRange &range : mQuiet) {
+            int base = HoldIn(range, count);
+            if (base != 0) {
+                return static_cast<uint16_t>(base);
             }
         }
         for (int i = 0; i < kKernelPickTries; ++i) {
             int base = TryBind(0);
-            if (base != 0 && Hold(base, count)) {
+            if (base != 0 && Hold(base, count) == 0) {
                 return static_cast<uint16_t>(base);
             }
         }
@@ -142,18 +156,19 @@
         }
     }
 
-    // Takes base .. base + count - 1 when each is free and held by no pick.
-    bool Hold(int base, int count)
+    // Takes base .. base + count - 1 when each is free and held by no pick,
+    // and returns 0; else takes none and returns the first port in the way.
+    int Hold(int base, int count)
     {
         Pick pick;
         for (int port = base; port < base + count; ++port) {
-            int fd = port < 65535 && !Reserved(port) && !HeldHere(port) ? Lock(port) : kTaken;
+            int fd = port <= kHighest && !Reserved(port) && !HeldHere(port) ? Lock(port) : kTaken;
             if (fd == kTaken || TryBind(static_cast<uint16_t>(port)) != port) {
                 if (fd >= 0) {
                     close(fd);
                 }
                 Release(pick);
-                return false;
+                return port;
             }
             pick.ports.push_back(port);
             pick.locks.push_back(fd);
@@ -163,11 +178,40 @@
             Release(mHeld.front());
             mHeld.pop_front();
         }
-        return true;
+        return 0;
+    }
+
+    // Takes the first count consecutive ports that can be held and whose
+    // base is in first .. last; that base, or 0 when there is none.
+    int HoldFirst(int first, int last, int count)
+    {
+        int base = first;
+        while (base <= last) {
+            int blocked = Hold(base, count);
+            if (blocked == 0) {
+                return base;
+            }
+            // A run starting anywhere up to the blocked port contains it too.
+            base = blocked + 1;
+        }
+        return 0;
+    }
+
+    // Takes count consecutive ports inside range, looking from a random base
+    // to the end and then from the beginning; their base, or 0 when none fit.
+    int HoldIn(const PortRange &range, int count)
+    {
+        int bases = range.last - range.first - count + 2;
+        if (bases <= 0) {
+            return 0;
+        }
+        int start = range.first + std::uniform_int_distribution<int>(0, bases - 1)(mRandom);
+        int base = HoldFirst(start, range.first + bases - 1, count);
+        return base != 0 ? base : HoldFirst(range.first, start - 1, count);
     }
 
     std::mutex mMutex;
-    const int mLow = EphemeralLow();
+    const std::vector<PortRange> mQuiet = QuietRanges();
     const std::string mDir = UsableLockDir();
     std::minstd_rand mRandom{static_cast<unsigned>(getpid()) ^
                              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
